The wire format tests compare written bytes with literal ones, but large parts of the format escape that check. Whole messages only make a round trip through one Serialize, so a changed field order goes unnoticed although it breaks peers running another build. The fixed-size numbers and the string are compared when written and not read back from those bytes. Please check unsigned variable-length integers, fixed-size numbers, strings and the messages that have a record against literal bytes, both written and read. Include the message type numbers, and spell out the bytes of the extreme integers.

The opening comment promises that the tests compare written bytes with literal ones and then read them back. The signed integer test does exactly that. The other places I look at do only half of it: the fixed encodings are written and compared but not read, the extreme values are written and read but not compared with anything literal, and the spawn message is only sent through a writer and back through a reader.

The spawn message is the most serious case. A message lists its fields once, in a Serialize that serves both the write stream and the read stream. This is a good design for the program, but it makes a round trip a weak test. If two fields of the same type change places in Serialize, both directions change together and the values still arrive in the right members. A client and a server from different builds would then disagree, while the test stays green.

An example shows it. The present test sets x to 1.5 and leaves y and z at their defaults. Suppose Serialize listed y before x. The writer would put out y and then x, the reader would take y and then x, and received.x would still be 1.5. The present expectations hold, and y, z and isLocalPlayer are not among them at all.

With literal bytes the same mistake shows at once. I give x the value 1.5, y the value 2 and z the value -0.5, so the packet must contain 00 00 C0 3F, then 00 00 00 40, then 00 00 00 BF. With x and y swapped, the written packet would start its floats with 00 00 00 40 and differ from the literal one. The reading half fails as well, because received.x becomes 2 and received.y becomes 1.5. For this to work the three coordinates need different values, which is why I do not leave any of them at zero.

I want the reading half to start from the literal bytes and not from what the writer produced. Otherwise a mistake in the writer could be cancelled by the matching mistake in the reader. Two independent comparisons against one literal also tell me which side is wrong when only one of them fails.

Most messages need the same steps, so I put them into one helper, ExpectPacket. It encodes the message with EncodeMessage, compares the packet, reads the type and the body from the literal bytes, and returns the received message. The records have no equality operator, so the caller compares the fields. I could add operators to the records, but that would change a production header for the sake of a test, and the field comparisons are short.

Using the whole packet instead of the body also pins the message type. That number is as much a part of the format as the fields, since a receiver presumably picks its handler by it. ReadyMessage and KeepAliveMessage have no fields, so their packets are the type alone: 03 00 and 0D 00.

RemoteCallMessage does not fit this helper. It serves both commands and calls and therefore has no kType, which EncodeMessage needs. I check its body directly, with 300, 1 and 2 for the net id, the behaviour index and the function index, so that no two fields can trade places unseen. Next to it I pin the numbers 7 and 8 for Command and Rpc, and 11 for TransformSnapshots, whose bit-packed body has no record either. The contents of that body are a matter for its codec and stay outside this file's scope.

For single values I use a second helper, ExpectEncoding, which takes a Writer method, the matching Reader method, a value and its bytes. The type is deduced from the Writer method, and the value parameter is kept out of deduction with std::type_identity_t. This lets a plain 0x1234 serve as a std::uint16_t. ReadVarInt and ReadVarUint are overloaded, and the deduced type then selects the 64-bit overload. The alternative is to repeat a reader, a variable and three expectations for each number, which would bury the bytes that matter.

The signed integer loop already contains these steps, so it can call the helper too. One detail in it must survive: its variable starts at 7, a value outside the cases, so that a read which succeeds without storing anything is caught. The helper keeps this property by starting at zero for any nonzero value and at one for zero. The loop also names the value in its failure messages, and a SCOPED_TRACE in the helper keeps that information.

Take WriteU16 with 0x1234 as a second example. Today the expectation sees 34 12 and is satisfied, and nothing in that test would object if ReadU16 took the high byte first. Under the new check, such a reader would return 0x3412 from the same two bytes and fail against 0x1234. The same reasoning holds for the float, the double and the 32-bit number. False deserves its own check beside true, because it must be a zero byte that the reader accepts. The string has different types on the two sides, a view for writing and a std::string for reading, so it gets its own short read instead of the helper.

Unsigned integers carry net ids, so their plain encoding deserves a table of its own beside the zigzag one. The interesting values are where the length changes: 127 is 7F while 128 is 80 01, and 16383 is FF 7F while 16384 is 80 80 01. I add 300, which becomes AC 02, because the message tests use it as a net id.

For the extreme values I keep the round trip and put the expected bytes in front of it. Zigzag turns the lowest 64-bit value into 2^64 - 1, which is nine FF bytes and a final 01, the same bytes as the largest unsigned value. The highest signed value becomes 2^64 - 2 and differs only in its first byte, FE. The lowest 32-bit value becomes 2^32 - 1, which takes five bytes and ends in 0F.

All floats and doubles I choose are exact in binary, so EXPECT_EQ is the right comparison and the literal bytes involve no rounding. Nothing in the protocol changes, and the existing expectations keep their strength. The opening comment speaks of the last two tests, which is no longer true, so it has to describe the message tests anew and say why a round trip alone is not enough.

@@ -2,13 +2,15 @@
  * Pins the byte format of network messages by comparing written bytes with literal ones, then
  * reading them back. Integers have a variable length, other numbers a fixed little-endian one, and
  * strings a length prefix. Malformed input has to put the reader into a failed state that lasts.
- * The last two tests apply the same writer and reader to whole messages.
+ * The last tests do the same for whole messages: one Serialize both writes and reads a message, so
+ * a round trip alone would not notice two of its fields changing places.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/Protocol.h"
@@ -26,6 +28,35 @@
   Writer writer;
   write(writer);
   return writer.Take();
+}
+
+// Checks one Writer method against literal bytes, then the matching Reader method against the same
+// bytes. The Writer method alone decides the type, so plain literals can be passed as values.
+template <typename Value>
+void ExpectEncoding(void (Writer::*write)(Value), bool (Reader::*read)(Value&),
+                    std::type_identity_t<Value> value, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  EXPECT_EQ(Encode([&](Writer& w) { (w.*write)(value); }), bytes);
+  Reader reader(bytes);
+  // Starts at a value other than the expected one, so a read that succeeds without storing
+  // anything is caught.
+  Value result = value == Value{} ? Value{1} : Value{};
+  ASSERT_TRUE((reader.*read)(result)) << reader.error();
+  EXPECT_EQ(result, value);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Checks the whole packet of a message, type included, against literal bytes. Then reads those
+// bytes, not the written ones, into a fresh message and returns it for the caller to compare.
+template <typename Message>
+Message ExpectPacket(Message sent, const Bytes& packet) {
+  EXPECT_EQ(EncodeMessage(sent), packet);
+  Reader reader(packet);
+  std::uint16_t type = 0;
+  Message received;
+  EXPECT_TRUE(reader.ReadU16(type) && ReadMessageBody(reader, received)) << reader.error();
+  EXPECT_EQ(type, Message::kType);
+  return received;
 }
 
 TEST(WireFormat, signed_integers_use_zigzag_variable_length) {
@@ -41,14 +72,23 @@
       {-64, {0x7F}}, {64, {0x80, 0x01}}, {100, {0xC8, 0x01}}, {-100, {0xC7, 0x01}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode([&](Writer& w) { w.WriteVarInt(c.value); }), c.bytes) << c.value;
-    Reader reader(c.bytes);
-    // Starts at a value that is not among the cases, so a read that succeeds without storing
-    // anything is caught.
-    std::int64_t read = 7;
-    ASSERT_TRUE(reader.ReadVarInt(read)) << c.value;
-    EXPECT_EQ(read, c.value);
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectEncoding(&Writer::WriteVarInt, &Reader::ReadVarInt, c.value, c.bytes);
+  }
+}
+
+TEST(WireFormat, unsigned_integers_use_variable_length) {
+  struct Case {
+    std::uint64_t value;
+    Bytes bytes;
+  };
+  // Without zigzag one byte reaches up to 127 and two bytes up to 16383. 300 is 2 * 128 + 44: the
+  // low seven bits 0x2C plus the continuation bit give 0xAC, then 0x02 follows.
+  const std::vector<Case> cases = {
+      {0, {0x00}},         {127, {0x7F}},         {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    ExpectEncoding(&Writer::WriteVarUint, &Reader::ReadVarUint, c.value, c.bytes);
   }
 }
 
@@ -60,6 +100,14 @@
     w.WriteVarInt(std::numeric_limits<std::int32_t>::min());
   });
   Reader reader(bytes);
+  // Zigzag turns the signed values into 2^64 - 1, 2^64 - 2 and, for the 32-bit one, 2^32 - 1.
+  const Bytes expected = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // lowest 64-bit
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // highest 64-bit
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // highest unsigned
+      0xFF, 0xFF, 0xFF, 0xFF, 0x0F,                                // lowest 32-bit
+  };
+  EXPECT_EQ(bytes, expected);
   std::int64_t low = 0, high = 0;
   std::uint64_t unsigned_high = 0;
   std::int32_t low32 = 0;
@@ -75,12 +123,21 @@
 
 TEST(WireFormat, fixed_encodings_are_little_endian_ieee) {
   // 1.0f is 0x3F800000 and goes out lowest byte first.
-  EXPECT_EQ(Encode([](Writer& w) { w.WriteFloat(1.0f); }), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(Encode([](Writer& w) { w.WriteDouble(-2.0); }), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
-  EXPECT_EQ(Encode([](Writer& w) { w.WriteU16(0x1234); }), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(Encode([](Writer& w) { w.WriteBool(true); }), (Bytes{0x01}));
+  ExpectEncoding(&Writer::WriteFloat, &Reader::ReadFloat, 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectEncoding(&Writer::WriteDouble, &Reader::ReadDouble, -2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});
+  ExpectEncoding(&Writer::WriteU8, &Reader::ReadU8, 0xFE, {0xFE});
+  ExpectEncoding(&Writer::WriteU16, &Reader::ReadU16, 0x1234, {0x34, 0x12});
+  ExpectEncoding(&Writer::WriteU32, &Reader::ReadU32, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+  ExpectEncoding(&Writer::WriteBool, &Reader::ReadBool, true, {0x01});
+  ExpectEncoding(&Writer::WriteBool, &Reader::ReadBool, false, {0x00});
   // The prefix counts bytes, not characters: two letters of two bytes each give 4.
   EXPECT_EQ(Encode([](Writer& w) { w.WriteString("پا"); }), (Bytes{0x04, 0xD9, 0xBE, 0xD8, 0xA7}));
+  const Bytes text = {0x04, 0xD9, 0xBE, 0xD8, 0xA7};
+  Reader reader(text);
+  std::string read;
+  ASSERT_TRUE(reader.ReadString(read)) << reader.error();
+  EXPECT_EQ(read, "پا");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WireFormat, bad_bytes_fail_the_reader_and_every_later_read) {
@@ -182,19 +239,78 @@
   sent.netId = 300;
   sent.templateId = 0xDEADBEEF;
   sent.isOwner = true;
-  // 1.5 and -90 are exact in binary, so the received floats can be compared with EXPECT_EQ.
+  // These floats are exact in binary, so the received ones can be compared with EXPECT_EQ. They
+  // all differ, so that no two can change places unnoticed.
   sent.x = 1.5f;
+  sent.y = 2;
+  sent.z = -0.5f;
   sent.rotation = -90;
-  Writer writer;
-  WriteMessageBody(writer, sent);
-  Reader reader(writer.bytes());
-  SpawnMessage received;
-  ASSERT_TRUE(ReadMessageBody(reader, received));
+  const SpawnMessage received = ExpectPacket(sent, {
+                                                       0x04, 0x00,              // type
+                                                       0xAC, 0x02,              // netId
+                                                       0xEF, 0xBE, 0xAD, 0xDE,  // templateId
+                                                       0x01, 0x00,  // isOwner, isLocalPlayer
+                                                       0x00, 0x00, 0xC0, 0x3F,  // x
+                                                       0x00, 0x00, 0x00, 0x40,  // y
+                                                       0x00, 0x00, 0x00, 0xBF,  // z
+                                                       0x00, 0x00, 0xB4, 0xC2,  // rotation
+                                                   });
   EXPECT_EQ(received.netId, 300u);
   EXPECT_EQ(received.templateId, 0xDEADBEEFu);
   EXPECT_TRUE(received.isOwner);
+  EXPECT_FALSE(received.isLocalPlayer);
   EXPECT_EQ(received.x, 1.5f);
+  EXPECT_EQ(received.y, 2.0f);
+  EXPECT_EQ(received.z, -0.5f);
   EXPECT_EQ(received.rotation, -90.0f);
+}
+
+TEST(WireFormat, small_packets_match_literal_bytes) {
+  // The first two have no fields, so their packets are the message type alone.
+  ExpectPacket(ReadyMessage{}, {0x03, 0x00});
+  ExpectPacket(KeepAliveMessage{}, {0x0D, 0x00});
+  EXPECT_EQ(ExpectPacket(DestroyMessage{.netId = 5}, {0x05, 0x00, 0x05}).netId, 5u);
+  EXPECT_EQ(ExpectPacket(SyncUpdateMessage{.netId = 300}, {0x06, 0x00, 0xAC, 0x02}).netId, 300u);
+  EXPECT_EQ(ExpectPacket(SnapshotAckMessage{.sequence = 200}, {0x0C, 0x00, 0xC8}).sequence, 200);
+}
+
+TEST(WireFormat, auth_packets_match_literal_bytes) {
+  const auto request =
+      ExpectPacket(AuthRequestMessage{.credential = "abc"}, {0x01, 0x00, 0x03, 'a', 'b', 'c'});
+  EXPECT_EQ(request.credential, "abc");
+  const auto result = ExpectPacket(AuthResultMessage{.accepted = true, .reason = "ok"},
+                                   {0x02, 0x00, 0x01, 0x02, 'o', 'k'});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.reason, "ok");
+}
+
+TEST(WireFormat, clock_packets_match_literal_bytes) {
+  // 1.5 is 0x3FF8000000000000 and 2.0 is 0x4000000000000000.
+  const auto ping = ExpectPacket(PingMessage{.clientTime = 1.5},
+                                 {0x09, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(ping.clientTime, 1.5);
+  const auto pong =
+      ExpectPacket(PongMessage{.clientTime = 1.5, .serverTime = 2.0},
+                   {0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40});
+  EXPECT_EQ(pong.clientTime, 1.5);
+  EXPECT_EQ(pong.serverTime, 2.0);
+}
+
+TEST(WireFormat, remote_call_body_matches_literal_bytes) {
+  // Commands and calls share this record, so it has no type of its own and only its body is
+  // compared. The types without a record of their own are pinned as numbers.
+  RemoteCallMessage sent{.netId = 300, .behaviourIndex = 1, .functionIndex = 2};
+  const Bytes body = {0xAC, 0x02, 0x01, 0x02};
+  EXPECT_EQ(Encode([&](Writer& w) { WriteMessageBody(w, sent); }), body);
+  Reader reader(body);
+  RemoteCallMessage received;
+  ASSERT_TRUE(ReadMessageBody(reader, received)) << reader.error();
+  EXPECT_EQ(received.netId, 300u);
+  EXPECT_EQ(received.behaviourIndex, 1u);
+  EXPECT_EQ(received.functionIndex, 2u);
+  EXPECT_EQ(MessageType::Command, 7);
+  EXPECT_EQ(MessageType::Rpc, 8);
+  EXPECT_EQ(MessageType::TransformSnapshots, 11);
 }
 
 TEST(WireFormat, a_message_with_trailing_bytes_is_malformed) {
